The rules in the CP949 and UTF-8 conversion code are spread out and repeated, which makes them hard to check. What an invalid CP949 byte turns into, and how far decoding moves past it, is decided partly in DecodeOne and partly in the loop that calls it, which also handles ASCII and an unopened converter itself. In Utf32ToUtf8, the two-, three- and four-byte branches each spell out the same continuation-byte arithmetic. Please simplify this so that each rule is stated in one place. Every input must still give the same output as today.

The decoding side splits one decision between two functions. DecodeOne returns the length of a character, or 0 when the bytes are invalid. The loop in Cp949ToUtf32 then has to interpret that 0: it pushes U+FFFD and advances by one byte. The same loop also tests for ASCII before calling DecodeOne, and it substitutes 0 for the call when the converter could not be opened. To learn what happens to a single byte, I have to read both functions and combine their rules.

The visible symptom is that the loop has three separate places that push a character and three that advance i: the ASCII branch, the U+FFFD branch and the success branch. Each pairs one push_back with one step, so they are the same operation with different values. The 0 return value is the cause, because it means "no character" to DecodeOne, while the caller always needs a character and a positive step. If DecodeOne always supplies both, the three cases collapse into one.

So I want DecodeOne to cover the full rule for the position it is given. A byte below 0x80 is stored in *out directly and takes up one byte. Otherwise the existing attempts with one and then two bytes run as they do now, and if neither succeeds, *out becomes U+FFFD and the return value is 1. The loop in Cp949ToUtf32 is then left with adding the returned length to i and pushing c. Its condition, i < length, also guarantees that DecodeOne has at least one byte to read, which matters because DecodeOne now looks at p[0] first. I state that requirement in its comment.

The unopened converter needs care. Today the loop compares cd with the iconv_open failure value and skips DecodeOne entirely, so iconv is never called on a bad descriptor. That must remain true once the check moves. I compute a bool named opened and put it first in the condition of the for loop, so with no converter the body does not run, not even the reset call at its top. Control then reaches the same U+FFFD fallback as any invalid byte. An early return for this case would work too, but it would write the replacement rule a second time, which is what I am trying to remove.

The ASCII test has to come before that loop and must not depend on opened. The present comment explains why: ASCII bypasses iconv, so plain text still decodes when the converter is missing, and every other byte becomes U+FFFD. I keep that comment and move it along with the test. It would be tempting to drop the ASCII branch and let iconv handle those bytes, but that would turn ordinary text into replacement characters whenever iconv_open fails.

Take the bytes 0x81 0x20, the example already given in the comments. Under the present code, DecodeOne returns 0 for 0x81, the loop pushes U+FFFD and moves i to 1, and then 0x20 goes through the ASCII branch as a space. Under the new code, DecodeOne stores U+FFFD and returns 1 for the first byte, then stores 0x20 and returns 1 for the second. The result is U+FFFD followed by a space in both cases. A lone 0x81 at the end of the input also still gives one U+FFFD, because len <= avail stops the two-byte attempt.

The encoding side has plainer duplication. In Utf32ToUtf8, the two-, three- and four-byte branches each build a lead byte from a marker and the highest bits, and then write continuation bytes as 0x80 combined with six bits of c. The only real differences are the marker, 0xC0, 0xE0 or 0xF0, and the number of continuation bytes, which also determines the first shift: 6, 12 or 18. Six near-identical continuation lines make a wrong shift easy to miss in review.

I add a small helper, AppendMultiByte, that takes the marker and the continuation count. It starts with a shift of six times the count, writes the lead byte, and then lowers the shift by six for each continuation byte until it reaches zero. For U+AC00 with marker 0xE0 and count 2, the shifts are 12, 6 and 0, and the bytes are EA B0 80, exactly what the three present lines produce. I leave the range comparisons in Utf32ToUtf8, since they are what chooses the form, and the single-byte branch stays a direct push_back because it has no marker.

I considered going further, for example with a table of ranges and markers that a loop would search. For three multi-byte forms that would be longer than the if chain and harder to read against the UTF-8 definition. Both helpers also stay in the anonymous namespace, so the declarations that the gdi, user32 and winmm code relies on do not change.

Since nothing should differ for callers, tests should pin the current results at the boundaries. For decoding, that means ASCII alone, a valid two-byte character, 0x81 0x20, and a lead byte at the very end. For encoding, it means values on both sides of 0x80, 0x800 and 0x10000, with a four-byte case such as U+1F600 giving F0 9F 98 80. The fuzz tool already compares decoding two halves joined by a newline with decoding them separately, which is a useful check on how far each step advances.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// Decodes one CP949 character (one or two bytes) at p; returns its length, or 0 when invalid.
+// Decodes one CP949 character (one or two bytes) at p and returns how many bytes it takes up. An
+// invalid byte decodes to U+FFFD and takes up one. At least one byte must be available.
 size_t DecodeOne(iconv_t cd, const char* p, size_t avail, char32_t* out) {
+    // ASCII bypasses iconv, so it still decodes when the converter could not be opened; every
+    // other byte then becomes U+FFFD.
+    const unsigned char b = static_cast<unsigned char>(p[0]);
+    if (b < 0x80) {
+        *out = b;
+        return 1;
+    }
+    const bool opened = cd != reinterpret_cast<iconv_t>(-1);
     // One byte is tried before two: a lead byte on its own is an incomplete sequence, which iconv
     // reports as an error, so the second pass adds its trail byte.
-    for (size_t len = 1; len <= 2 && len <= avail; ++len) {
+    for (size_t len = 1; opened && len <= 2 && len <= avail; ++len) {
         // Puts the shared converter back in its initial state, so a failed attempt cannot affect
         // the next.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -28,7 +37,21 @@
             return len;
         }
     }
-    return 0;
+    // Takes up just the bad byte, so the one after it gets its own chance: 0x81 0x20 gives U+FFFD
+    // and then a space.
+    *out = U'\uFFFD';
+    return 1;
+}
+
+// Appends c as a multi-byte UTF-8 sequence: a lead byte with the highest bits of c under the marker
+// `lead`, then trailCount continuation bytes of six bits each, highest first.
+void AppendMultiByte(std::string* out, char32_t c, unsigned lead, unsigned trailCount) {
+    unsigned shift = 6 * trailCount;
+    out->push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -39,25 +62,9 @@
     static iconv_t cd = iconv_open("UTF-32LE", "CP949");
     size_t i = 0;
     while (i < length) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        // ASCII bypasses iconv, so it still decodes when the converter could not be opened; every
-        // other byte then becomes U+FFFD.
-        if (b < 0x80) {
-            text.push_back(b);
-            ++i;
-            continue;
-        }
         char32_t c = 0;
-        const size_t used = (cd == reinterpret_cast<iconv_t>(-1)) ? 0 : DecodeOne(cd, bytes + i, length - i, &c);
-        if (used == 0) {
-            text.push_back(U'\uFFFD');
-            // Skips just the bad byte, so the one after it gets its own chance: 0x81 0x20 gives
-            // U+FFFD and then a space.
-            ++i;
-        } else {
-            text.push_back(c);
-            i += used;
-        }
+        i += DecodeOne(cd, bytes + i, length - i, &c);
+        text.push_back(c);
     }
     return text;
 }
@@ -68,18 +75,12 @@
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendMultiByte(&out, c, 0xC0, 1);
         } else if (c < 0x10000) {
             // Three bytes carry 4, 6 and 6 bits: U+AC00 becomes EA B0 80.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendMultiByte(&out, c, 0xE0, 2);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendMultiByte(&out, c, 0xF0, 3);
         }
     }
     return out;
